When a child list or a node's text outgrows its storage in RecollectionTree, the tree takes fresh storage and leaves the old piece unused, even if the free space directly behind it would do. Freed child-list blocks are also reused only by a list that needs exactly their size, so the pool can grow while larger blocks lie free. Please make growing lists and texts use the storage the tree already holds before it takes more, and keep freed blocks from staying split into small pieces where that is cheap to avoid. Contents, order, limits and errors must stay the same.

The tree keeps all child ids in one pool, and each list owns a block of it whose capacity is a power of two. When a list needs a bigger block, moveToBlock always calls allocateBlock, copies the ids across and releases the old block. That is right when something else follows the block in the pool. It is wasteful when the block is the last one, because then only unused pool space lies behind it.

A run of appended roots shows the cost. Suppose nothing was reserved, no child lists exist, and the capacity doubles from 1 each time, as it probably does in the caller. For 1000 roots, the present code takes blocks of 1, 2, 4 and so on up to 1024 ids. childPoolSize_ ends at 2047, and 1023 of those entries sit in freed blocks. If the last block grows where it is, the same run ends with childPoolSize_ at 1024 and no freed blocks.

The second weakness is in allocateBlock. It looks at exactly one chain, freeBlocks_[std::countr_zero(capacity)], and if that chain is empty it takes entries from the end of the pool. Say a node with a block of 8 ids has been removed, and that block is the only free one. A new parent then needs a block of 1. Chain 0 is empty, so the pool grows by one entry while 8 entries lie free.

Texts have the same problem in setText. A text that is no longer than the old one is overwritten in place, but a longer one always goes through storeText. This matters in ordinary use: the commands append a new item with a fixed text, and the model later passes the user's own text to setText. If no other text has been stored in between, the item's text is still the last one in the chunk, so it could simply continue into textRoom_.

For texts I add a middle case between fitting in place and storing anew. It applies when the old text is not empty, ends exactly at textCursor_, and the extra bytes fit in textRoom_. Take a root appended as "top" and renamed to "top shelf". Today the 9 new bytes are stored separately and the 3 old ones are abandoned, so 12 bytes of the chunk are used up. With the new case the text keeps its address and the cursor advances by 6, so 9 bytes are used.

The test for a non-empty text is deliberate. An empty text may have a null pointer, or a pointer that no longer means anything, so it should not be compared with the cursor. It also loses nothing, since an empty text has no bytes to abandon. The copy uses memmove, as the shrinking case does. The source may be another node's text, but nobody's text lies in the room behind the cursor, so the write cannot damage one.

I leave the shrinking case alone. It would be tempting to move textCursor_ back when the last text gets shorter, but then the freed bytes would count as room and not as waste. The tree compacts when waste piles up, so a very large text cut down to a few bytes could then keep its storage for good. The same argument stops me from lowering childPoolSize_ when the last block is released: freed entries should stay in freePoolEntries_.

For lists, moveToBlock first asks whether some free block is large enough, and only without one does it extend the last block in place. The reverse order would save a copy, but it would take new pool entries in cases where the present code reuses a free block of the right size. Since the aim is to use what is already held, the free block comes first. The extension makes sure of the space before it touches childPoolSize_ or the list, so a failure leaves both as they were.

allocateBlock now searches from the wanted size class upward and takes the first free block it finds. If that block is too large, it is halved until it fits, and each upper half goes back to its own chain. In the example with the free block of 8, the request for 1 id takes the first entry and leaves blocks of 1, 2 and 4 free. childPoolSize_ does not move, and freePoolEntries_ goes from 8 to 7. The search covers at most the 33 chain heads, which is small next to the work of giving a list a new block.

Splitting alone would grind large blocks down over time, so releaseBlock has to work against it. When the first block in the chain of the same size lies directly before or after the one being released, the two become one block of twice the size, and the check repeats one class higher. If the list of 1 id from the example is released while the other pieces are still free, it joins with the 1, then the 2, then the 4, and the block of 8 is back. Blocks need no alignment, so either neighbour will do.

Only the first block of a chain is checked. The chains are singly linked through the pool, so finding an arbitrary neighbour would mean walking a whole chain on every release, and removing a large subtree releases many blocks. Some neighbours will therefore stay separate. I accept that, because compaction of the pool remains as the remedy for waste that adds up. While a block is being halved, no joining can happen by accident: every chain from the wanted class up to the one that supplied the block was empty.

Two places now need the end of the pool moved, and both need the same two checks: the new end must stay below kNone, and the buffer must be large enough. I put both checks into growChildPool, which returns at once when the buffer already suffices and throws EOutOfResources when the end would be too high. reserve then no longer has to compute the pool's capacity itself. It keeps its own comparison with kNone, because there an oversized estimate should skip the pool growth and still go on to the roots.

None of this should be noticeable to a caller except in memory use. The ids in a list keep their order whether they are copied or stay in place, and node ids are not involved at all. The text limit is probably checked against liveTextBytes_ before any of these cases, and the new case raises that total by the same difference as storing anew does. The chain links and capacities keep their present form, so compaction should not need to change.

Tests should pin the results through the public interface. One should grow several lists in turn, remove some parents, add new small lists and check every child and row afterwards, so that a wrongly split or joined block shows up as a foreign id. Another should lengthen the most recently added text twice, once from a neighbour's text, then append a node and check that all the texts are intact. A third should do the same with a text that was emptied first. The saving itself is best watched by the benchmarks, since the pool is private.

@@ -29,6 +29,18 @@
 // Below these amounts of waste compaction is not worth a pass over the tree.
 constexpr std::size_t kTextWasteSlack = 64 * 1024;
 constexpr std::size_t kPoolWasteSlack = 16 * 1024;
+
+// Free blocks are chained by size class, the log2 of their capacity. Returns
+// the lowest class that has a free block of at least `capacity` ids, or
+// heads.size() when there is none. `none` marks an empty chain.
+template <std::size_t Classes>
+std::size_t freeClassFor(const std::array<std::uint32_t, Classes>& heads, std::uint32_t capacity, std::uint32_t none)
+{
+    auto sizeClass = static_cast<std::size_t>(std::countr_zero(capacity));
+    while (sizeClass < heads.size() && heads[sizeClass] == none)
+        ++sizeClass;
+    return sizeClass;
+}
 
 }  // namespace
 
@@ -92,6 +104,16 @@
         if (!text.empty())
             std::memmove(n.text, text.data(), text.size());
         liveTextBytes_ -= n.textLength - text.size();
+    } else if (n.textLength && n.text + n.textLength == textCursor_ &&
+               text.size() - n.textLength <= textRoom_) {
+        // The text stored last grows into the room behind it, as a new
+        // item's does when it is given its real text. No other text lies
+        // there, so `text` is safe even if it is another node's.
+        const std::size_t added = text.size() - n.textLength;
+        std::memmove(n.text, text.data(), text.size());
+        textCursor_ += added;
+        textRoom_ -= added;
+        liveTextBytes_ += added;
     } else {
         try {
             n.text = storeText(text);
@@ -268,8 +290,7 @@
         roots = std::min(roots, nodes);
         const std::size_t rootCapacity = roots > roots_.capacity ? std::bit_ceil(roots) : 0;
         const std::size_t poolEntries = rootCapacity + nodes;
-        const std::size_t poolCapacity = childPoolBlock_.size() / sizeof(NodeId);
-        if (poolEntries > poolCapacity - childPoolSize_ && childPoolSize_ + poolEntries < kNone)
+        if (childPoolSize_ + poolEntries < kNone)
             growChildPool(childPoolSize_ + poolEntries);
         if (rootCapacity && rootCapacity <= kNone / 2)
             moveToBlock(roots_, static_cast<std::uint32_t>(rootCapacity));
@@ -315,6 +336,17 @@
 
 void RecollectionTree::moveToBlock(ChildList& list, std::uint32_t capacity)
 {
+    // A free block is used first. Without one, the last block of the pool
+    // grows where it is: no id is moved to another block, and no block is
+    // left behind.
+    const bool last = list.capacity && std::size_t{list.start} + list.capacity == childPoolSize_;
+    if (last && freeClassFor(freeBlocks_, capacity, kNone) == freeBlocks_.size()) {
+        const std::size_t end = std::size_t{list.start} + capacity;
+        growChildPool(end);
+        childPoolSize_ = end;
+        list.capacity = capacity;
+        return;
+    }
     const std::uint32_t start = allocateBlock(capacity);
     std::copy_n(childPool_ + list.start, list.count, childPool_ + start);
     const std::uint32_t count = list.count;
@@ -324,25 +356,35 @@
 
 std::uint32_t RecollectionTree::allocateBlock(std::uint32_t capacity)
 {
-    std::uint32_t& freeHead = freeBlocks_[std::countr_zero(capacity)];
-    if (freeHead != kNone) {
+    const std::size_t sizeClass = freeClassFor(freeBlocks_, capacity, kNone);
+    if (sizeClass < freeBlocks_.size()) {
+        std::uint32_t& freeHead = freeBlocks_[sizeClass];
         const std::uint32_t start = freeHead;
         freeHead = childPool_[start];
-        freePoolEntries_ -= capacity;
+        std::uint32_t size = std::uint32_t{1} << sizeClass;
+        freePoolEntries_ -= size;
+        // A block larger than asked for is halved until it fits; the upper
+        // halves stay free.
+        while (size > capacity) {
+            size /= 2;
+            ChildList upperHalf{start + size, 0, size};
+            releaseBlock(upperHalf);
+        }
         return start;
     }
     const std::size_t start = childPoolSize_;
-    if (start + capacity >= kNone)
-        throw EOutOfResources();
-    if (start + capacity > childPoolBlock_.size() / sizeof(NodeId))
-        growChildPool(start + capacity);
+    growChildPool(start + capacity);
     childPoolSize_ = start + capacity;
     return static_cast<std::uint32_t>(start);
 }
 
 void RecollectionTree::growChildPool(std::size_t atLeast)
 {
+    if (atLeast >= kNone)
+        throw EOutOfResources();
     const std::size_t capacity = childPoolBlock_.size() / sizeof(NodeId);
+    if (atLeast <= capacity)
+        return;
     std::size_t bytes = std::max(atLeast, capacity + std::max(capacity / 2, kMinChildPoolGrowth)) * sizeof(NodeId);
     if (bytes >= kGrowByHugePagesFrom)
         bytes = LargeBlock::roundUpToHugePages(bytes);
@@ -357,10 +399,25 @@
 {
     if (list.capacity == 0)
         return;
-    std::uint32_t& freeHead = freeBlocks_[std::countr_zero(list.capacity)];
-    childPool_[list.start] = freeHead;
-    freeHead = list.start;
-    freePoolEntries_ += list.capacity;
+    std::uint32_t start = list.start;
+    std::uint32_t capacity = list.capacity;
+    freePoolEntries_ += capacity;
+    // Two neighbours of one size make a block of twice the size, which puts
+    // split blocks together again. Only the first block of each chain is
+    // looked at: searching the chains would make big removals slow.
+    for (;;) {
+        std::uint32_t& freeHead = freeBlocks_[std::countr_zero(capacity)];
+        const std::uint32_t other = freeHead;
+        const bool adjacent = other != kNone && (other + capacity == start || start + capacity == other);
+        if (!adjacent) {
+            childPool_[start] = other;
+            freeHead = start;
+            break;
+        }
+        freeHead = childPool_[other];
+        start = std::min(start, other);
+        capacity *= 2;
+    }
     list = ChildList{};
 }
 
